In the laptop name tests, the same well-formed listed time is written out in twelve rows of the hostile-listing table and in all four `assign` calls of the replacement-character test. This hides which rows are about the name and which about the date. Make that distinction easy to see and keep the shared time consistent, with every case and expectation unchanged.

The table `listed` pairs a listed time with a listed name, and it mixes two kinds of case. Twelve rows have a hostile or odd name and the well-formed time "2024-05-01T10:00:00Z". The last four have a plain name such as "g.JPG" and a broken time such as "../../../etc". Because the good time is spelled out in full in each of the twelve rows, a reader has to compare long, digit-heavy literals to see that it never varies. The four `held.assign` calls in the second test repeat the same literal, although what they test is the name.

The repetition also carries a small risk. The second test expects results under "2024/05/", so its time has to stay in May 2024. A mistyped digit in one table row would be easy to overlook, and that row would then quietly test a different date along with its name. I want the ordinary time written once, under a name that says which month it is, so that a literal in the time column means the time itself is under test.

I'll put a file-level `constexpr char kMay2024[]` in the anonymous namespace, where both tests can use it. I prefer a character array to a `std::string_view` because `assign` takes `const std::string&`, and a view does not convert to that implicitly. A `std::string` would work, but the array has the same type as the literal it replaces, so the pairs in the table and the call arguments are built exactly as they are today. Splitting the table into a list of names and a list of dates would also remove the repetition, but it would need a second loop or a merging step, which is more machinery than the problem deserves. A helper wrapping `assign` would serve only the second test.

The values do not change. The row with "../../../../etc/passwd" still pairs that name with "2024-05-01T10:00:00Z", and the row with "2024-..-01" keeps its own literal, since the broken time is the point of it. In the second test, `name` under key "a/photo" is still expected at "2024/05/" followed by `name`, and the same name under "b/photo" still gets " (2)" before the extension. I leave the expected paths as literals instead of deriving them from the constant, because an expectation should state its result independently. The month in the constant's name ties the two together for the reader.

Some details need care. The row with an embedded NUL must keep its explicit length of 14, and the split literal after "d/photo" must stay split, because otherwise the hex escape would swallow the digits that follow it. The order of the rows stays as it is too. No new test is needed: the existing sixteen rows and four expectations already pin the behaviour, and they should pass exactly as before.

@@ -12,23 +12,26 @@
 
 namespace fs = std::filesystem;
 
+// The well-formed listed time of every case that is about the name alone.
+constexpr char kMay2024[] = "2024-05-01T10:00:00Z";
+
 TEST(LaptopNamesTest, NoListedNameOrDatePlacesAFileOutsideDest) {
   lumenvale::testing::TemporaryFolder dest("security-dest");
   HeldFiles held(dest.path());
   const std::string longName = std::string(300, '.') + "/" + std::string(300, 'x');
   const std::vector<std::pair<std::string, std::string>> listed = {
-      {"2024-05-01T10:00:00Z", "../../../../etc/passwd"},
-      {"2024-05-01T10:00:00Z", "/etc/passwd"},
-      {"2024-05-01T10:00:00Z", ".."},
-      {"2024-05-01T10:00:00Z", "."},
-      {"2024-05-01T10:00:00Z", ""},
-      {"2024-05-01T10:00:00Z", "a/../../b.JPG"},
-      {"2024-05-01T10:00:00Z", "..\\..\\windows\\b.JPG"},
-      {"2024-05-01T10:00:00Z", "....//....//c.JPG"},
-      {"2024-05-01T10:00:00Z", std::string("d.JPG\0/../../e", 14)},
-      {"2024-05-01T10:00:00Z", "..\n/..\r/f.JPG"},
-      {"2024-05-01T10:00:00Z", ".lumenvale"},
-      {"2024-05-01T10:00:00Z", longName},
+      {kMay2024, "../../../../etc/passwd"},
+      {kMay2024, "/etc/passwd"},
+      {kMay2024, ".."},
+      {kMay2024, "."},
+      {kMay2024, ""},
+      {kMay2024, "a/../../b.JPG"},
+      {kMay2024, "..\\..\\windows\\b.JPG"},
+      {kMay2024, "....//....//c.JPG"},
+      {kMay2024, std::string("d.JPG\0/../../e", 14)},
+      {kMay2024, "..\n/..\r/f.JPG"},
+      {kMay2024, ".lumenvale"},
+      {kMay2024, longName},
       {"../../../etc", "g.JPG"},
       {"2024/../../../etc", "h.JPG"},
       {"/etc/cron.d", "i.JPG"},
@@ -58,11 +61,11 @@
   lumenvale::testing::TemporaryFolder dest("security-dest");
   HeldFiles held(dest.path());
   const std::string name = "IMG_\xEF\xBF\xBD\xEF\xBF\xBD.JPG";
-  EXPECT_EQ(held.assign("a/photo", "2024-05-01T10:00:00Z", name), "2024/05/" + name);
-  EXPECT_EQ(held.assign("b/photo", "2024-05-01T10:00:00Z", name), "2024/05/IMG_\xEF\xBF\xBD\xEF\xBF\xBD (2).JPG");
+  EXPECT_EQ(held.assign("a/photo", kMay2024, name), "2024/05/" + name);
+  EXPECT_EQ(held.assign("b/photo", kMay2024, name), "2024/05/IMG_\xEF\xBF\xBD\xEF\xBF\xBD (2).JPG");
   // Nothing that reorders or commands what shows the name survives.
-  EXPECT_EQ(held.assign("c/photo", "2024-05-01T10:00:00Z", "evil\xE2\x80\xAEgpj.exe"), "2024/05/evilgpj.exe");
-  EXPECT_EQ(held.assign("d/photo", "2024-05-01T10:00:00Z",
+  EXPECT_EQ(held.assign("c/photo", kMay2024, "evil\xE2\x80\xAEgpj.exe"), "2024/05/evilgpj.exe");
+  EXPECT_EQ(held.assign("d/photo", kMay2024,
                         "a\xC2\x9B"
                         "31mb\xFF.JPG"),
             "2024/05/a31mb\xEF\xBF\xBD.JPG");
